With `passende_farbe` set to 1, the background takes the average colour of the whole picture. A bright subject in front of a dark surrounding therefore gets mid-grey bars that match nothing next to them. We want a further choice, stored as `passende_farbe` = 2, which matches the background to the parts of the picture that border on it: left and right beside a narrow picture, top and bottom for a wide one. A picture that leaves no bars gets the whole-picture average. The value 1, and the fixed colour for other values, must work as they do today.

The background colour is settled in a few lines of `DrawPicture`. They start from `hgfarbe`, and when `passende_farbe` is exactly 1 they shrink the fitted picture to one pixel with `ResizeImage` and take that pixel's colour. Any other value, including 2, leaves `hgfarbe` in place. So there is one kind of matching, and it weighs the centre of the picture as heavily as its rim.

That is a weakness because of where the colour ends up. The brush fills the target-sized area behind the picture, and the picture is then copied over the centre, so the viewer sees the colour only in the bars. What the eye compares there is the bar and the strip of picture right beside it. An average over the whole picture is often far from that strip.

Take a target of 200 x 100 and a picture of 100 x 100 that is black except for 60 white columns in the middle. With `passende_farbe` at 1, the average is 60 percent of 255, which is 153 in each channel, so two mid-grey bars stand against black edges. With the value 2, the present lines ignore the picture and use `hgfarbe`. Under the new lines the value 2 looks at columns 0, 1, 98 and 99, finds them black and makes the bars black. The value 1 still gives 153.

I make this a new value rather than a new meaning of 1. People who have chosen the whole-picture average should keep the colours they know, and any test that pins that average has to go on passing. The setting is already a 32-bit integer, so it can carry a third state without a new field or a change to the stored format. The value 2 has so far meant the same as 0, so only a store that already holds a 2 would look different.

Which edges count has to follow from where the bars are. If all four edges were always sampled, a narrow picture with a bright sky would have the sky mixed into its side bars, although the sky's upper edge touches no background. The position `bild_x`, `bild_y` already says what is needed: a positive `bild_x` means bars at the left and right, and a positive `bild_y` means bars above and below. A picture smaller than the target in both directions has both, and then all four strips count.

The position is at present computed only just before the picture is copied, which is after the brush is made. I therefore compute it directly after the fitted width and height are stored, with the same two expressions. They depend on the target size and those two fields, and nothing in between alters either. The one difference is that a step which ends early, because a colour or the background fill fails, now leaves the new picture's position in the state along with its size. That seems more consistent to me, and I do not expect any caller to depend on the old position there.

Using the position rather than comparing sizes also settles a rounding case. `px` rounds halves to even, so a picture 199 pixels wide on a target of 200 gets an offset of 0.5, which becomes 0. Its sides then do not count as bordering on the background, although one column of it remains at the right. A single column is not worth letting it influence the colour of the real bars above and below.

One row or column of pixels would be a fragile sample, since scans and compressed pictures often have a noisy or dark outermost line. I take a fiftieth of the side, rounded up, on each of the two opposite edges. For a side of 100 pixels that is 2, for 1440 it is 29, and for a very small picture it is still 1. Rounding up also means that a side of 0 gives a depth of 0, so an empty picture contributes no pixels and no memory is read outside its buffer.

The strips are added up as plain 64-bit channel sums and divided once, with rounding to nearest. The alternative was to cut each strip into its own `RgbImage`, shrink each with `ResizeImage` and combine the results. That needs additional buffers, brings more ways to fail, and rounds once per strip and again when they are combined. With the sums, longer edges automatically weigh more. Where all four strips count, the corner areas enter twice, which I accept because they lie beside both bars.

A picture that covers the target yields no strip pixels at all. There are no bars then, but the brush still exists, and some transitions probably use it as the colour they pass through. Falling back to `hgfarbe` would give such a transition a colour unrelated to the picture, so the whole-picture average is the better answer. If that average cannot be computed either, the step ends with an empty message, exactly as it does for the value 1.

The colour stays a single one. Giving the left bar the colour of the left edge and the right bar that of the right edge is tempting, but `hintergrund_pinsel` is one solid brush, and a transition that relies on it would no longer agree with the finished picture. Whether the settings dialog preserves a stored 2 when it saves still has to be checked. If it treats the value as a check box, it probably writes 0 or 1 back.

A test should draw the 100 x 100 picture from above on the 200 x 100 target and expect black bars for the value 2 and 153 grey for the value 1. A second case should use a wide picture whose left and right edges differ in colour from its top and bottom, and expect only the latter to count. A third should show a picture that fills the target, capture `hintergrund_pinsel` during the transition, since the cleanup resets it afterwards, and expect the same colour for 1 and 2. A value such as 3 should still give `hgfarbe`.

@@ -7,9 +7,19 @@
 #include "transitions/choice.h"
 #include "transitions/frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace vm {
 
 namespace {
+
+// Values of the setting `passende_farbe`; any other keeps `hgfarbe`.
+enum ColourMatch : int {
+    kMatchPicture = 1, // the average of the whole picture
+    kMatchEdges = 2,   // the average of the edges that meet the background
+};
 
 // Releases what one picture made, whichever way the step ends.
 struct PerPictureCleanup {
@@ -40,6 +50,61 @@
     return ColorRef(sample.rgb[0]) | ColorRef(sample.rgb[1]) << 8 | ColorRef(sample.rgb[2]) << 16;
 }
 
+// Sums the channels over parts of a picture.
+struct ColourSum {
+    std::uint64_t rgb[3] = {};
+    std::uint64_t pixels = 0;
+
+    void add(const RgbImage& picture, const Rect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint8_t* p = picture.row(y) + std::size_t(r.left) * 3;
+            for (int x = r.left; x < r.right; ++x, p += 3) {
+                for (int c = 0; c < 3; ++c) rgb[c] += p[c];
+                ++pixels;
+            }
+        }
+    }
+    ColorRef average(int c) const { return ColorRef((rgb[c] + pixels / 2) / pixels); }
+};
+
+// How deep an edge strip reaches into a side: a fiftieth, rounded up.
+int stripDepth(int side)
+{
+    return (side + 49) / 50;
+}
+
+// The average of the strips that meet the background; nothing without any.
+std::optional<ColorRef> edgeColour(const RgbImage& picture, bool leftRight, bool topBottom)
+{
+    const int w = picture.width, h = picture.height;
+    ColourSum sum;
+    if (leftRight) {
+        sum.add(picture, Rect{0, 0, stripDepth(w), h});
+        sum.add(picture, Rect{w - stripDepth(w), 0, w, h});
+    }
+    if (topBottom) {
+        sum.add(picture, Rect{0, 0, w, stripDepth(h)});
+        sum.add(picture, Rect{0, h - stripDepth(h), w, h});
+    }
+    if (sum.pixels == 0) return {};
+    return sum.average(0) | sum.average(1) << 8 | sum.average(2) << 16;
+}
+
+// The background for the picture at its position in state.bild; nothing
+// when a matched colour cannot be computed.
+std::optional<ColorRef> backgroundColour(const RunState& state, const RgbImage& picture)
+{
+    const int match = state.settings.passende_farbe;
+    if (match != kMatchPicture && match != kMatchEdges) return ColorRef(state.settings.hgfarbe);
+    if (match == kMatchEdges) {
+        if (const auto edges = edgeColour(picture, state.bild.bild_x > 0, state.bild.bild_y > 0)) return edges;
+    }
+    RgbImage sample;
+    if (!sample.allocate(1, 1) || !ResizeImage(picture, sample)) return {};
+    return colorRefOf(sample);
+}
+
 } // namespace
 
 QString DrawPicture(RunState& state, Target& target, const PictureEntry& entry, const StampStep& stamp)
@@ -69,19 +134,18 @@
     const RgbImage bild_rgb = std::move(decoded->picture);
     bild.bild_breite = bild_rgb.width;
     bild.bild_hoehe = bild_rgb.height;
+    // Centred; the position also tells which edges meet the background.
+    bild.bild_x = px((target.width() - bild.bild_breite) / 2.0);
+    bild.bild_y = px((target.height() - bild.bild_hoehe) / 2.0);
 
     // The picture alone; a bitmap that cannot be made leaves bild_dc empty,
     // so the copy below reports it.
     if (auto converted = RgbToBitmap(bild_rgb); converted && bild.bild_dc.create(target.dc(), 0, 0))
         *bild.bild_dc.bitmap() = std::move(*converted);
 
-    ColorRef colour = ColorRef(state.settings.hgfarbe);
-    if (state.settings.passende_farbe == 1) {
-        RgbImage sample;
-        if (!sample.allocate(1, 1) || !ResizeImage(bild_rgb, sample)) return {};
-        colour = colorRefOf(sample);
-    }
-    bild.hintergrund_pinsel = CreateSolidBrush(colour);
+    const std::optional<ColorRef> colour = backgroundColour(state, bild_rgb);
+    if (!colour) return {};
+    bild.hintergrund_pinsel = CreateSolidBrush(*colour);
 
     Dc* neu = state.neues_bild_dc.dc();
     if (state.settings.desktop == 1) {
@@ -91,8 +155,7 @@
         return withPath("Fehler in FillRect in DrawPicture", path);
     }
 
-    bild.bild_x = px((target.width() - bild.bild_breite) / 2.0);
-    bild.bild_y = px((target.height() - bild.bild_hoehe) / 2.0);
+    // The picture over its background.
     if (!BitBlt(neu, bild.bild_x, bild.bild_y, bild.bild_breite, bild.bild_hoehe, bild.bild_dc.dc(), 0, 0))
         return withPath("Fehler in BitBlt in DrawPicture", path);
 
